The queue tests run trim without a timing log, so nothing checks that pictures removed from the queue are recorded. Cover trimming with an open log, for stale and thinned pictures in one call, because a lost row would hide dropped pictures from anyone reading the file.

The loop over the trim cases declares no_log as an empty std::optional<TimingLog>, passes it to trim and then compares only the due times that remain. The contract of trim says more: each removed picture gets a timing log row. trim calls row separately in its stale loop and in its thinning loop, so either call could disappear, or name the wrong picture, and this comparison would still hold.

I want one test that opens a real log through timing::create in the test's temporary directory, trims once and reads the file back. Counting rows would be simpler, but a count cannot tell whether the row belongs to the picture that was removed. I therefore give each picture a sequence equal to its position and compare the seq column. Reading from the first line also yields the column title "seq", which confirms that the right field is being read.

The input has due times 0, 10'000, 20'000, 30'000, 35'000 and 50'000, with a limit of 3 and now at 10'000. Picture 0 is stale because picture 1 is already due. Among the remaining five, picture 3 has the closest neighbours, 15'000 apart, so it goes first. After that, picture 2 has neighbours 25'000 apart against 30'000 for picture 4, so picture 2 goes next. The seq column should read "seq", "0", "3", "2". With no_log the same input leaves no record to inspect. The order matters too: thinning before the stale check would remove other pictures.

TimingLog buffers its output and flushes when it is destroyed, so the test has to reset the optional before it opens the file. It takes the path from the log instead of building it, because create raises the epoch in the file name when that file already exists. The file is removed before the comparison, so a failed expectation leaves nothing behind. The test needs the standard headers for file streams, paths and strings.

@@ -1,6 +1,10 @@
 #include "source/queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace obs_camera_plugin::source::queue {
 namespace {
@@ -63,6 +67,29 @@
     }
 }
 
+TEST(Queue, TrimLogsTheRemovedPicturesInOrder) {
+    auto created = timing::create(::testing::TempDir(), "queue", 0);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    std::optional<TimingLog> log(std::move(*created));
+    const std::filesystem::path path = log->path();
+    auto items = due_at({0, 10'000, 20'000, 30'000, 35'000, 50'000});
+    for (std::uint32_t k = 0; k < items.size(); ++k) {
+        items[k].stamps.sequence = k;
+    }
+    // Picture 0 is stale; thinning then removes picture 3 and after it 2.
+    trim(items, 3, 10'000, log);
+    log.reset(); // flushes the rows
+    std::ifstream file(path);
+    std::vector<std::string> logged;
+    std::string epoch, seq, rest;
+    while (std::getline(file, epoch, ',') && std::getline(file, seq, ',') &&
+           std::getline(file, rest)) {
+        logged.push_back(seq);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(logged, (std::vector<std::string>{"seq", "0", "3", "2"}));
+}
+
 TEST(Queue, ScheduleNeverGoesBackwards) {
     camera_protocol::Hold hold(33'333);
     // The first picture: hold = 33,333 margin over a 5 ms delay.
